Settings built for a locale other than Japanese or invariant are only partly local. Their month and day names, AM/PM texts, long date pattern and short time pattern are still the invariant English ones, so a Korean 12-hour time is written with an English AM marker and a German long date has English names in an English layout. Take these values from ICU for such locales too, and keep the invariant value wherever ICU supplies none. The separators, short date pattern and long time pattern must come out as they do today.

`makeFromIcu` starts from `makeInvariant()` and then overrides a few fields. From ICU it takes the decimal and grouping symbols, the short date pattern with its separator, and the medium time pattern with its separator. Nothing in it touches the names, the AM/PM texts, `LongDateFormat` or `ShortTimeFormat`, and its own comment says that the short time keeps the invariant hh:nn.

The gap matters because the translated patterns already refer to the missing fields. `fromIcuPattern` turns three or more M into `mmm` or `mmmm`, and it turns `a` into `ampm`. A formatter that meets those tokens has to look up `ShortMonthNames`, `LongMonthNames`, `TimeAMString` or `TimePMString`, so a local pattern ends up filled with English words. The field mapper calls `localeFormatSettings` with an arbitrary locale id, so this probably reaches converted field texts.

A Korean medium time shows it. If ICU supplies `a h:mm:ss`, the present lines give `ampm h:nn:ss` with separator `:`, but `TimeAMString` is still the English text of the invariant preset. With the change the pattern and the separator are identical, and `TimeAMString` becomes ICU's Korean text, 오전.

For the names I use `icu::DateFormatSymbols` built from the locale. Its public constructor loads the Gregorian symbols, whatever calendar the locale prefers. That is what I want, because the settings have twelve month slots and their dates are Gregorian. Asking the `SimpleDateFormat` for its symbols looks shorter, but for a locale with another default calendar it could return that calendar's months, possibly thirteen of them.

ICU's weekday arrays have eight entries, with an unused one at index 0 and Sunday at index 1, whereas our arrays have Sunday at index 0. The copying helper therefore takes the index of the first name, which is 1 for weekdays and 0 for months and AM/PM. It copies a set completely or not at all: too few entries or an empty name leaves the invariant set in place, so one array never mixes two languages.

The long date comes from ICU's full style, because that is the style that includes the weekday. At present `fromIcuPattern` has no case for `E`, so the weekday falls into the default branch and is dropped. I translate `E` and its stand-alone form `c` to `dddd` for a run of four and to `ddd` otherwise, but only for long dates. A short date keeps dropping them, so its result cannot change.

The existing separator rule cannot be reused for long dates. The first character that is neither a space nor a letter becomes the separator, and in the German `EEEE, d. MMMM y` that character is the comma. Under this rule the comma would be stored in `DateSeparator`, overwriting the dot found in the short date, and it would be written as `/` in the pattern. The boolean `aDate` cannot express the difference, so I replace it with a `PatternKind` of four values.

In a long date, punctuation is plain text. Blanks, commas, dots, hyphens and parentheses are copied as they stand, and any other run of non-letters goes into one double-quoted literal. The quoting matters for `/` and `:`, which are the placeholders for the separators in our patterns and would otherwise be replaced. Grouping a run also keeps surrogate pairs and combining marks together.

With those rules the German pattern above gives `dddd, d. mmmm yyyy`, where today the invariant long date remains. A Chinese `y年M月d日EEEE` gives `yyyy"年"m"月"d"日"dddd`. Literals that ICU already quotes pass through the existing quote branch, so `d 'de' MMMM` becomes `d "de" mmmm`.

One more case is specific to long dates. An era in the middle of a pattern, as in `d MMMM G y`, has no letter of ours and is dropped, which would leave two blanks side by side. The long date text helper skips a blank when the output already ends in one, so the result is `d mmmm yyyy`. I do not apply this to the other kinds, because their output should stay exactly as it is.

`FormatSettings` has only one `TimeSeparator` for both time patterns. I therefore read the medium style first, as now, and let the short time use the separator found there: for `ShortTime` the separator counts as seen from the start, so `aSeparator` is compared but never assigned. `H:mm` then gives `h:nn`, and `h:mm a` gives `h:nn ampm`. If the short style were allowed to search for its own separator, it could silently overwrite the one that `LongTimeFormat` relies on.

Four patterns would mean four copies of the unique pointer, `dynamic_cast` and `toPattern` sequence, so I move it into a helper that takes ownership of the format and reports whether there is a pattern. Its failure behaviour matches the present blocks: a null format or one that is not a `SimpleDateFormat` leaves the invariant pattern. If constructing the symbols fails, the names and AM/PM texts also keep their invariant values.

I leave the currency fields and `ListSeparator` at their invariant values. Currency layouts are numeric codes that would have to be derived from ICU's number patterns, which is a separate question with effects on money texts. The comment at the top of the file should say this plainly, because its present wording, "overrides only", becomes false. The comment on `localeFormatSettings` in the header also lists only the separators and two patterns, so it should be extended separately.

Tests should pin the unchanged fields first: separators, short date and long time for a few locales, compared with today's values. For German, January should be `Januar` and index 0 of the long day names `Sonntag`, which catches a wrong weekday offset. `DateSeparator` should still be a dot after the long date has been read. A Korean case should check the AM/PM texts. Exact long date patterns depend on the ICU data version, so I would check that they contain `dddd` and `mmmm` rather than compare the whole string.

@@ -1,8 +1,10 @@
 /*
  * Builds the format settings the library hands out: two fixed presets (Japanese and invariant),
  * settings read from ICU for other locales, and a replaceable process default. makeFromIcu starts
- * from the invariant preset and overrides only the separators, the short date pattern and the long
- * time pattern, translating ICU patterns through fromIcuPattern. The presets are function-local
+ * from the invariant preset and overrides the number, date and time separators, the four date and
+ * time patterns, the month and day names and the AM/PM texts, translating ICU patterns through
+ * fromIcuPattern. The list separator and the currency fields stay invariant, and so does every
+ * value that ICU does not supply in a usable form. The presets are function-local
  * statics built on first call. The default is an atomic pointer that reads as the Japanese preset
  * while unset. Every setDefaultFormatSettings call stores a new heap copy that is never freed, so
  * a reference returned earlier by defaultFormatSettings stays valid.
@@ -14,14 +16,17 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
 #include <cerrno>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -106,19 +111,53 @@
   return UnicodeString(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<std::size_t>(s.length()));
 }
 
-// An ICU date or time pattern in our pattern letters; the first character
-// that is not a letter and not quoted becomes the separator found.
-UnicodeString fromIcuPattern(const icu::UnicodeString& aPattern, char16_t& aSeparator, bool aDate) {
+// What an ICU pattern is translated for; the kinds differ in how they treat separators.
+enum class PatternKind { ShortDate, LongDate, ShortTime, LongTime };
+
+// ICU reserves the ASCII letters for fields; any other character stands for itself.
+bool isPatternLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Characters that a long date pattern of ours holds without quotes.
+bool isPlainInLongDate(char16_t c) {
+  return c == u' ' || c == u',' || c == u'.' || c == u'-' || c == u'(' || c == u')';
+}
+
+// Appends the unquoted text found at aStart of a long date pattern and returns the position after
+// it. Text that is not plain is quoted, so that a / or : in it is not taken for our separator
+// placeholders; a run of such characters makes one literal.
+std::size_t appendLongDateText(const UnicodeString& aPattern, std::size_t aStart, UnicodeString& aOut) {
+  const char16_t c = aPattern[aStart];
+  if (isPlainInLongDate(c)) {
+    // A dropped field, e.g. the era, leaves the blanks of both its sides; one is enough.
+    const bool doubled = c == u' ' && !aOut.empty() && aOut.back() == u' ';
+    if (!doubled) aOut.append(1, c);
+    return aStart + 1;
+  }
+  std::size_t end = aStart + 1;
+  while (end < aPattern.size() && aPattern[end] != u'\'' && !isPatternLetter(aPattern[end]) &&
+         !isPlainInLongDate(aPattern[end])) {
+    ++end;
+  }
+  aOut.append(u"\"").append(aPattern.substr(aStart, end - aStart)).append(u"\"");
+  return end;
+}
+
+// An ICU date or time pattern in our pattern letters. In a short date and a long time the first
+// character that is not a letter, not a space and not quoted becomes the separator found. A short
+// time uses the separator passed in, and a long date neither reads nor changes it.
+UnicodeString fromIcuPattern(const icu::UnicodeString& aPattern, char16_t& aSeparator, PatternKind aKind) {
   const UnicodeString p = fromIcuText(aPattern);
   UnicodeString out;
-  bool separatorSeen = false;
+  bool separatorSeen = aKind == PatternKind::ShortTime;
   // Walks the pattern in runs of one repeated character; the run length n is used only by the
   // letter cases.
   for (std::size_t i = 0; i < p.size();) {
     const char16_t c = p[i];
     std::size_t n = 1;
     while (i + n < p.size() && p[i + n] == c) ++n;
-    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool letter = isPatternLetter(c);
     // A quoted ICU literal becomes a double-quoted literal in our pattern, without the ICU quote
     // marks.
     if (c == u'\'') {
@@ -128,7 +167,12 @@
       i = stop;
       continue;
     }
+    if (!letter && aKind == PatternKind::LongDate) {
+      i = appendLongDateText(p, i, out);
+      continue;
+    }
     if (!letter) {
+      // A short time keeps the caller's separator; for the other patterns the rule is this.
       // The first non-space, non-letter character becomes the separator; until then the caller's
       // incoming separator is what gets compared. Each occurrence of it is written as / for dates
       // or : for times, e.g. d.M.yy gives d/m/yyyy with separator '.'. Non-letters advance one
@@ -137,7 +181,7 @@
         aSeparator = c;
         separatorSeen = true;
       }
-      out.append(1, c == aSeparator ? (aDate ? u'/' : u':') : c);
+      out.append(1, c == aSeparator ? (aKind == PatternKind::ShortDate ? u'/' : u':') : c);
       i += 1;
       continue;
     }
@@ -146,6 +190,11 @@
       case u'y': out.append(u"yyyy"); break;
       case u'M': out.append(n >= 4 ? u"mmmm" : n == 3 ? u"mmm" : n == 2 ? u"mm" : u"m"); break;
       case u'd': out.append(n >= 2 ? u"dd" : u"d"); break;
+      // The weekday, c being its stand-alone form; only a long date shows it.
+      case u'E':
+      case u'c':
+        if (aKind == PatternKind::LongDate) out.append(n == 4 ? u"dddd" : u"ddd");
+        break;
       case u'H':
       case u'h':
       case u'k':
@@ -161,6 +210,53 @@
   while (!out.empty() && out.back() == u' ') out.pop_back();
   while (!out.empty() && out.front() == u' ') out.erase(0, 1);
   return out;
+}
+
+// Replaces aOut by the N ICU names that start at index aFirst. A set that is too small or has an
+// empty name is not used at all, so one array never mixes two languages.
+template <std::size_t N>
+void copyIcuNames(const icu::UnicodeString* aNames, std::int32_t aCount, std::size_t aFirst,
+                  std::array<UnicodeString, N>& aOut) {
+  if (!aNames || aCount < 0 || static_cast<std::size_t>(aCount) < aFirst + N) return;
+  std::array<UnicodeString, N> names;
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = fromIcuText(aNames[aFirst + i]);
+    if (names[i].empty()) return;
+  }
+  aOut = std::move(names);
+}
+
+// Takes the month and day names and the AM/PM texts. This constructor of the symbols loads the
+// Gregorian ones whatever calendar the locale prefers, and our dates are Gregorian.
+void takeIcuNames(const icu::Locale& aLocale, FormatSettings& aSettings) {
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::DateFormatSymbols sym(aLocale, err);
+  if (U_FAILURE(err)) return;
+  std::int32_t count = 0;
+  const icu::UnicodeString* names = sym.getMonths(count);
+  copyIcuNames(names, count, 0, aSettings.LongMonthNames);
+  names = sym.getShortMonths(count);
+  copyIcuNames(names, count, 0, aSettings.ShortMonthNames);
+  // ICU numbers the weekdays from 1 (Sunday) and leaves index 0 unused.
+  names = sym.getWeekdays(count);
+  copyIcuNames(names, count, 1, aSettings.LongDayNames);
+  names = sym.getShortWeekdays(count);
+  copyIcuNames(names, count, 1, aSettings.ShortDayNames);
+  std::array<UnicodeString, 2> amPm{aSettings.TimeAMString, aSettings.TimePMString};
+  names = sym.getAmPmStrings(count);
+  copyIcuNames(names, count, 0, amPm);
+  aSettings.TimeAMString = amPm[0];
+  aSettings.TimePMString = amPm[1];
+}
+
+// Reads the pattern of an ICU format and frees the format. Only a SimpleDateFormat supplies a
+// pattern; for a null or other instance the answer is false.
+bool takeIcuPattern(icu::DateFormat* aFormat, icu::UnicodeString& aPattern) {
+  const std::unique_ptr<icu::DateFormat> format(aFormat);
+  const auto* sdf = dynamic_cast<const icu::SimpleDateFormat*>(format.get());
+  if (!sdf) return false;
+  sdf->toPattern(aPattern);
+  return true;
 }
 
 FormatSettings makeFromIcu(const std::string& aIcuName) {
@@ -176,20 +272,23 @@
     if (dec.size() == 1) fs.DecimalSeparator = dec[0];
     if (grp.size() == 1) fs.ThousandSeparator = grp[0];
   }
-  std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, loc));
-  // Only a SimpleDateFormat supplies a pattern; a null or other instance leaves the invariant
-  // pattern and separator.
-  if (auto* sdf = dynamic_cast<icu::SimpleDateFormat*>(date.get())) {
-    icu::UnicodeString pattern;
-    sdf->toPattern(pattern);
-    fs.ShortDateFormat = fromIcuPattern(pattern, fs.DateSeparator, true);
-  }
-  // ICU's medium time style supplies LongTimeFormat; ShortTimeFormat keeps the invariant hh:nn.
-  std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc));
-  if (auto* sdf = dynamic_cast<icu::SimpleDateFormat*>(time.get())) {
-    icu::UnicodeString pattern;
-    sdf->toPattern(pattern);
-    fs.LongTimeFormat = fromIcuPattern(pattern, fs.TimeSeparator, false);
+  takeIcuNames(loc, fs);
+  // A style without a pattern leaves the invariant pattern and the separator as they are.
+  icu::UnicodeString pattern;
+  if (takeIcuPattern(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, loc), pattern)) {
+    fs.ShortDateFormat = fromIcuPattern(pattern, fs.DateSeparator, PatternKind::ShortDate);
+  }
+  // The full style is the one that includes the weekday.
+  if (takeIcuPattern(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, loc), pattern)) {
+    fs.LongDateFormat = fromIcuPattern(pattern, fs.DateSeparator, PatternKind::LongDate);
+  }
+  // ICU's medium time style supplies LongTimeFormat. It comes before the short style, which uses
+  // the separator found here.
+  if (takeIcuPattern(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc), pattern)) {
+    fs.LongTimeFormat = fromIcuPattern(pattern, fs.TimeSeparator, PatternKind::LongTime);
+  }
+  if (takeIcuPattern(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, loc), pattern)) {
+    fs.ShortTimeFormat = fromIcuPattern(pattern, fs.TimeSeparator, PatternKind::ShortTime);
   }
   return fs;
 }
